When a full export replaces a fallback record, one failure while the backup folder is being searched leaves that format's fallback files on disk, even those the search had already come across. A single unrelated entry whose type cannot be read is enough to cause this. Files found before a failure should still be deleted, and an unreadable entry should not end the search, so that stale fallback copies do not sit beside the full export.

Today find_fallback_files builds its result in a local vector and returns it only when the walk reaches the end. If anything in the loop throws, that vector is lost, found in _delete_degraded_artifacts stays empty, and the catch block logs at DEBUG and continues with the next format. Two things can throw. One is advancing the iterator, for instance when a subfolder disappears between being listed and being opened, which is plausible because other workers probably write and clean up below the same root. The other is it->is_directory(), which runs on each entry before its name is looked at, so an entry that has nothing to do with the item can end the walk.

For the first cause I let the function append to a vector owned by the caller. Whatever was pushed before the exception is then still there, and the catch block can log and fall through to the deletion loop. I considered increment with an error_code, but a recursive_directory_iterator becomes the end iterator after an error, so it could not resume either, and I would have to rebuild the exception text for the log. Letting the exception out keeps the DEBUG line as it is.

For the second cause I test the folder and the name first and ask for the type of matching entries only. That query uses status with an error_code and passes over file_type::directory and file_type::none. I look at the type and not at the error_code, because a dangling link can set the code while its type is not_found. Such a link matches by name today and must go on doing so. file_type::none is the case in which the throwing call raises. A matching entry of that kind is now skipped without a log line, which I prefer to deleting something whose type is unknown.

Take the suffix "_ab12.csv" and a file "Roads_ab12.csv" in the right folder, met before a subfolder that fails to open. Under the present lines found is empty after the exception and the file stays. Under the new lines found holds that one path, the DEBUG line is still written, and the file is removed. Now take a link named "loop" that points to itself. At present is_directory() throws on it in the walk for each format, and files not yet deleted stay behind. With the new order its four-character name is shorter than the nine-character suffix, so its type is not queried and the walk goes on.

A root that does not exist still throws from the iterator's constructor, so found is empty, the message is logged and the deletion loop has nothing to do. Files that lie beyond the point of a failed advance still remain, and the comments should say so. A test should put a self-referencing link beside a matching file and expect the file to be gone, and should check that a folder whose name ends in the suffix survives. A failed advance is harder to provoke portably.

@@ -44,25 +44,29 @@
     return order;
 }
 
-// Files directly inside a folder named `folder` at any depth below `root` (directly inside it
-// included) whose names end in `suffix`. Directory links are not followed, so nothing outside
-// the backup folder is ever found.
-std::vector<fs::path> find_fallback_files(const fs::path& root, std::string_view folder, const std::string& suffix) {
-    std::vector<fs::path> out;
+// Appends to `out` the files directly inside a folder named `folder` at any depth below `root`
+// (directly inside it included) whose names end in `suffix`. Directory links are not followed, so
+// nothing outside the backup folder is ever found. Throws when the walk cannot go on; `out` then
+// keeps the files met before that.
+void find_fallback_files(const fs::path& root, std::string_view folder, const std::string& suffix,
+                         std::vector<fs::path>& out) {
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied), end; it != end; ++it) {
-        // This test follows links, so a link to a folder is passed over too, while a link to a
-        // file can still match by name.
-        if (it->is_directory()) continue;
         const auto& p = it->path();
         const auto name = p.filename().string();
         // The size test must come first, because the subtraction would wrap around for a name
         // shorter than the suffix. For "Roads_ab12.csv" and "_ab12.csv" the comparison starts at
         // 14 - 9 = 5.
-        if (p.parent_path().filename() == folder && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            out.push_back(p);
+        if (p.parent_path().filename() != folder || name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        // Only a matching entry is asked for its type. The question follows links, so a link to a
+        // folder is passed over too, while a link to a file still counts. The type is "none" when
+        // it cannot be read (a link that leads to itself): that entry alone is passed over.
+        std::error_code ec;
+        const auto type = it->status(ec).type();
+        if (type == fs::file_type::directory || type == fs::file_type::none) continue;
+        out.push_back(p);
     }
-    return out;
 }
 
 }  // namespace
@@ -109,13 +113,13 @@
         // does not fit "Roads_xab12.csv".
         const auto suffix = "_" + item.id + "." + std::string(f.format->file_ext);
         std::vector<fs::path> found;
-        // A walk that fails costs only this format's files; the loop goes on with the next one.
+        // A walk that fails costs only the files of this format it had not met yet: those in
+        // `found` are deleted all the same, and the loop goes on with the next format.
         try {
-            found = find_fallback_files(root, f.format->folder_name, suffix);
+            find_fallback_files(root, f.format->folder_name, suffix, found);
         } catch (const std::exception&) {
             const auto pattern = (fs::path(root) / "**" / std::string(f.format->folder_name) / ("*" + suffix)).string();
             logging::root().log_exception(logging::DEBUG, "Glob for degraded artifact failed: " + pattern);
-            continue;
         }
         // The paths were collected beforehand, so the tree is not changed while it is being
         // walked.
